The once-per-second evaluation of the time programs keeps the program table locked while it writes its log lines and fetches the sender address. SetAddresses likewise writes its type-mismatch line with the address lock held. Slow log output therefore holds up any thread that asks for a channel's state or reloads the programs.

Hold these two locks only to decide and to copy, and write the lines and make the telegrams afterwards. Lines, telegrams and their order within an evaluation stay as they are. A reload or a state query may now fall between two channels of one evaluation.

The problem is how much work is done under m_timer_lock. clock() takes the lock once, then runs TimerIsOn and evaluate_channel for every program and channel before releasing it. evaluate_channel is more than arithmetic: for each due channel it calls write_log, and when a telegram is to be sent it also calls addresses() and builds the telegram. Once the lock has been taken, only the final send_and_queue loop runs without it.

Other threads need that lock. init_timers takes it to swap in a freshly read table, and channel_on, through which the daemon answers queries about a channel, takes it too. The dispatcher calls init_timers as well. I assume write_log ends in file or console output, so its duration depends on the machine. When many programs switch in the same second, every one of their lines is written before a waiting thread may read a single flag.

SetAddresses makes it slightly worse. It holds m_addr_lock while ServerAddr runs, and ServerAddr writes a line when a time or date data point has the wrong EIS type. Since evaluate_channel calls addresses() inside the table lock, the waits can chain: a channel query waits for the evaluation, the evaluation waits for the address lock, and the holder of the address lock is writing a log line. I see no deadlock in this, only needless waiting, but both ends should be fixed together.

The rule I want is simple: under either lock the code decides and copies, and everything slow comes after. For SetAddresses that is easy. I fill a local Addresses, letting ServerAddr log whatever it has to, and then assign it to m_addr under the lock. Readers still get all three addresses from one setting, because the assignment is a single critical section.

For the time programs there are two ways to do it. One is to keep a single hold over the whole pass, collect the due channels in a list, and write and send from that list afterwards. The other is to let evaluate_channel take the lock itself for its decision and release it before logging. I prefer the second. The member already receives the time text and the output vector, which is exactly what the part after the lock needs, so its parameters and its meaning stay as they are. clock() then locks only around TimerIsOn for each program.

The cost is more lock operations: one per program and one per channel, each second. An uncontended mutex is cheap enough for that, and only the tick thread evaluates. std::mutex is not recursive, so clock() must have released the lock before it calls evaluate_channel. That is why the TimerIsOn call gets a scope of its own.

The shorter holds have one visible consequence. A reload can now swap the table between two channels of a pass, where before it had to wait for the pass to finish. This is safe because init_timers has already evaluated the new table, and it sets m_prev for the channels without Update_On_Restart in the same hold as the swap. The next channel therefore finds a table and a previous state that belong together. For each channel it is as if the reload came just before or just after its evaluation. A comment at the swap should say so.

The decision itself deserves to be split up, since it has to be separated from its effects anyway. The cyclic countdown exists once for the on state and once for the off state, the restart update compares two flags and stores one of them, and a disabled or locked channel suppresses both. I make each of these a small function on the _timer and the channel number, and StepChannel combines them. I pass the _timer and not references to single counters, so the helpers assume nothing about the field types.

One trap in that split is short-circuit evaluation. Today the cycle count and the restart flag are both updated every second, whichever of them triggers, and only afterwards is the trigger cleared for a disabled or locked channel. If I wrote the calls into one expression with a logical or, a due cycle would leave PrevUpdateOnRestart untouched, and the restart update would fire a second later as an extra telegram. So each result goes into its own variable first, and the suppression is applied last.

What has to survive the lock is small: the program and channel numbers, the on state, the two captions, whether a telegram goes out, its value, and the destination address with its EIS type. The captions must be copied as strings, because a pointer into the table could refer to a table that init_timers is refilling by the time the line is written. I declare the EIS type with decltype of the data point's field, so that init receives the same argument type as today.

Take a channel that is on, with Send_Zykl 60, SendCountdownOn 1 and a previous state of 1. At present the countdown falls to 0, the trigger is set, the countdown restarts at 60, and one TIMER_ON line and one telegram with Eib_Value follow, the line and the telegram's construction both under the lock. With the new code CycleDueOn gives the same 0 and 60, and the same line and telegram come out, but the lock is already free when the line is written.

A second case is a channel that has just been locked: ChannelOn 1, LockState 1, LockChanged 1, previous state 1. Today the change makes it due, so the TIMER_ON line appears, but no telegram goes out because LockState is not 0. StepChannel also returns true because of LockChanged and clears it, and CopyDue sets sends to false, so again there is a line and no telegram. One second later neither version does anything. A value of nan still produces its second line with the words "holds no number, not sent", and no telegram.

The order within a pass is kept too. All lines are still written while the channels are walked through, program by program, and all telegrams still go out after the last channel. The sender address is still read per telegram. The only difference there is that it is read after the table lock is released, so m_addr_lock is no longer taken inside m_timer_lock.

Tests should pin down the behaviour the split could break. A channel whose cycle and restart update fall due in the same second must send one telegram, not two in successive seconds. A disabled channel must keep counting without sending, and a channel being locked must send nothing. A reload while clock() runs on another thread, with channel_on called alongside, would suit a thread sanitizer run. Checking directly that no lock is held during a log line would need some hook in the log, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "clock.h"
 #include "config.h"
@@ -22,7 +23,8 @@
 // The group address the time or date telegram (of EIS type) goes to: the
 // write address of unit, the data point key names, when its type is that
 // type; else none (0/0/0), with a line, as a point of another type would
-// read the telegram as a value of its own.
+// read the telegram as a value of its own. Call it without a lock held: no
+// thread is to wait for that line.
 void ServerAddr(uint8_t* dest, const _eib_unit& unit, uint8_t type, const char* key) {
   memset(dest, 0, 3);
   if (!AddrSet(unit.Addr_Write)) return;
@@ -32,6 +34,106 @@
     return;
   }
   CopyAddr(dest, unit.Addr_Write);
+}
+
+// The time programs. The functions down to CopyDue work on the table and
+// run under its lock: they decide and copy, and write no line. Those after
+// it work on the copy, without the lock.
+
+// One second of the cyclic re-send of channel j in the on state: true when
+// the telegram is due again; the cycle then starts anew.
+bool CycleDueOn(_timer& t, int j) {
+  if (t.Send_Zykl[j] > 0) {
+    if (t.SendCountdownOn[j] != 0) --t.SendCountdownOn[j];
+    if (t.SendCountdownOn[j] == 0) {
+      t.SendCountdownOn[j] = t.Send_Zykl[j];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same in the off state, which has a cycle and a countdown of its own.
+bool CycleDueOff(_timer& t, int j) {
+  if (t.Send_Zykl_Off[j] > 0) {
+    if (t.SendCountdownOff[j] != 0) --t.SendCountdownOff[j];
+    if (t.SendCountdownOff[j] == 0) {
+      t.SendCountdownOff[j] = t.Send_Zykl_Off[j];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The restart update of channel j: true once after its flag was set.
+bool RestartDue(_timer& t, int j) {
+  if (t.Update_On_Restart[j] == t.PrevUpdateOnRestart[j]) return false;
+  t.PrevUpdateOnRestart[j] = t.Update_On_Restart[j];
+  return t.Update_On_Restart[j] != 0;
+}
+
+// Whether channel j may repeat a state that has not changed.
+bool MayRepeat(const _timer& t, int j) {
+  return t.UseIt != 0 && t.On_Off_Enable[j] != 0 && t.LockState[j] != 1;
+}
+
+// One second of channel j, whose state at the last evaluation is prev: true
+// when it is due, that is, its state or its lock changed or the state is to
+// be repeated. Takes the state into prev.
+bool StepChannel(_timer& t, int j, uint8_t& prev) {
+  // Both go on every second, whatever the other says and also while the
+  // channel may not repeat: no short circuit here.
+  const bool cycle = t.ChannelOn[j] == 1 ? CycleDueOn(t, j) : CycleDueOff(t, j);
+  const bool restart = RestartDue(t, j);
+  const bool repeat = (cycle || restart) && MayRepeat(t, j);
+
+  const bool due = prev != t.ChannelOn[j] || repeat || t.LockChanged[j] != 0;
+  t.LockChanged[j] = 0;
+  prev = t.ChannelOn[j];
+  return due;
+}
+
+// What a due channel needs for its line and its telegram once the table is
+// free again, and perhaps swapped for another.
+struct DueChannel {
+  int timer = 0;
+  int channel = 0;
+  bool on = false;
+  std::string caption;
+  std::string channel_caption;
+  bool sends = false;  // has an address, is not locked, and has a value for its state
+  double value = 0.0;
+  uint8_t dest[3] = {};
+  decltype(_eib_unit::Eis_Typ) eis{};
+};
+
+DueChannel CopyDue(const _timer& t, int i, int j) {
+  const _eib_unit& unit = t.EibUnit[j];
+  DueChannel due;
+  due.timer = i;
+  due.channel = j;
+  due.on = t.ChannelOn[j] == 1;
+  due.caption = t.Caption;
+  due.channel_caption = t.Caption_On_Off[j];
+  due.sends =
+      unit.has_write_addr() && t.LockState[j] == 0 && (due.on || t.Use_Off_Value[j] != 0);
+  due.value = due.on ? t.Eib_Value[j] : t.Eib_Value_Off[j];
+  CopyAddr(due.dest, unit.Addr_Write);
+  due.eis = unit.Eis_Typ;
+  return due;
+}
+
+const char* StateText(const DueChannel& due) { return due.on ? "TIMER_ON" : "TIMER_OFF"; }
+
+// Whether a telegram goes out for the channel. A value the file holds as
+// "nan" or "inf" does not, with a line: encoded it would read 0 or a limit.
+bool HasValueToSend(const DueChannel& due) {
+  if (!due.sends) return false;
+  if (EisValueIsNumber(due.value)) return true;
+  write_log("%s: %d/%d(%s-%s) - value %s holds no number, not sent\n", StateText(due), due.timer,
+            due.channel, due.caption.c_str(), due.channel_caption.c_str(),
+            std::isnan(due.value) ? "nan" : "inf");
+  return false;
 }
 
 }  // namespace
@@ -84,11 +186,15 @@
 void CQuarzel_LOGIC::SetRouter(Router router) { m_router = std::move(router); }
 
 void CQuarzel_LOGIC::SetAddresses(const _eibd_config& eibd) {
+  // Settled in a copy first, as ServerAddr may write a line; the lock covers
+  // only the assignment.
+  Addresses fresh;
+  CopyAddr(fresh.sender, eibd.Addr_Sender);
+  ServerAddr(fresh.time, eibd.TimeserverAddress, kTimeEis, "TimeserverAddress");
+  ServerAddr(fresh.date, eibd.DateserverAddress, kDateEis, "DateserverAddress");
   {
     std::lock_guard<std::mutex> guard(m_addr_lock);
-    CopyAddr(m_addr.sender, eibd.Addr_Sender);
-    ServerAddr(m_addr.time, eibd.TimeserverAddress, kTimeEis, "TimeserverAddress");
-    ServerAddr(m_addr.date, eibd.DateserverAddress, kDateEis, "DateserverAddress");
+    m_addr = fresh;
   }
   m_gui.SetSenderAddress(eibd.Addr_Sender[0], eibd.Addr_Sender[1], eibd.Addr_Sender[2]);
 }
@@ -190,6 +296,9 @@
     TimerIsOn(t, now, m_config.EibUnits());
   }
   std::lock_guard<std::mutex> guard(m_timer_lock);
+  // The swap may fall between two channels of a running clock(): the next
+  // channel then finds the new table, evaluated above, and the previous
+  // states set here, which belong to it.
   m_timers.swap(fresh);
   for (int i = 0; i < TIMER_COUNT; ++i) {
     const _timer& t = (*m_timers)[i];
@@ -204,55 +313,24 @@
 
 void CQuarzel_LOGIC::evaluate_channel(int i, int j, const char* when,
                                       std::vector<_eib_telegram>& out) {
-  _timer& t = (*m_timers)[i];
-  const bool on = t.ChannelOn[j] == 1;
-  bool trigger = false;
-
-  // Cyclic re-send in the on and in the off state.
-  if (t.Send_Zykl[j] > 0 && on) {
-    if (t.SendCountdownOn[j] != 0) --t.SendCountdownOn[j];
-    if (t.SendCountdownOn[j] == 0) {
-      trigger = true;
-      t.SendCountdownOn[j] = t.Send_Zykl[j];
-    }
-  }
-  if (t.Send_Zykl_Off[j] > 0 && !on) {
-    if (t.SendCountdownOff[j] != 0) --t.SendCountdownOff[j];
-    if (t.SendCountdownOff[j] == 0) {
-      trigger = true;
-      t.SendCountdownOff[j] = t.Send_Zykl_Off[j];
-    }
-  }
-  // Restart update.
-  if (t.Update_On_Restart[j] != t.PrevUpdateOnRestart[j]) {
-    if (t.Update_On_Restart[j] != 0) trigger = true;
-    t.PrevUpdateOnRestart[j] = t.Update_On_Restart[j];
-  }
-  if (t.UseIt == 0 || t.On_Off_Enable[j] == 0 || t.LockState[j] == 1) trigger = false;
-
-  const bool due = m_prev[i][j] != t.ChannelOn[j] || trigger || t.LockChanged[j] != 0;
-  if (due) {
-    write_log("%s: %d/%d(%s-%s) - %s\n", on ? "TIMER_ON" : "TIMER_OFF", i, j, t.Caption,
-              t.Caption_On_Off[j], when);
-    const _eib_unit& unit = t.EibUnit[j];
-    const bool sends =
-        unit.has_write_addr() && t.LockState[j] == 0 && (on || t.Use_Off_Value[j] != 0);
-    const double value = on ? t.Eib_Value[j] : t.Eib_Value_Off[j];
-    if (sends && !EisValueIsNumber(value)) {
-      // A value the file holds as "nan" or "inf": encoded it would read 0
-      // or a limit.
-      write_log("%s: %d/%d(%s-%s) - value %s holds no number, not sent\n",
-                on ? "TIMER_ON" : "TIMER_OFF", i, j, t.Caption, t.Caption_On_Off[j],
-                std::isnan(value) ? "nan" : "inf");
-    } else if (sends) {
-      const Addresses addr = addresses();
-      _eib_telegram tel;
-      tel.init(CMD_WRITE, unit.Addr_Write, addr.sender, unit.Eis_Typ, value);
-      out.push_back(tel);
-    }
-  }
-  t.LockChanged[j] = 0;
-  m_prev[i][j] = t.ChannelOn[j];
+  DueChannel due;
+  {
+    // Only the decision and the copy: channel_on and init_timers wait for
+    // this lock.
+    std::lock_guard<std::mutex> guard(m_timer_lock);
+    _timer& t = (*m_timers)[i];
+    if (!StepChannel(t, j, m_prev[i][j])) return;
+    due = CopyDue(t, i, j);
+  }
+
+  write_log("%s: %d/%d(%s-%s) - %s\n", StateText(due), due.timer, due.channel,
+            due.caption.c_str(), due.channel_caption.c_str(), when);
+  if (!HasValueToSend(due)) return;
+
+  const Addresses addr = addresses();
+  _eib_telegram tel;
+  tel.init(CMD_WRITE, due.dest, addr.sender, due.eis, due.value);
+  out.push_back(tel);
 }
 
 void CQuarzel_LOGIC::clock() {
@@ -265,14 +343,16 @@
   char when[64];
   if (asctime_r(&now, when) == nullptr) when[0] = '\0';
 
-  // The telegrams leave after the table lock is released.
+  // The table lock is taken for one program's state here and for one
+  // channel's decision in evaluate_channel, never over a log line. The
+  // telegrams leave after the last channel.
   std::vector<_eib_telegram> out;
-  {
-    std::lock_guard<std::mutex> guard(m_timer_lock);
-    for (int i = 0; i < TIMER_COUNT; ++i) {
+  for (int i = 0; i < TIMER_COUNT; ++i) {
+    {
+      std::lock_guard<std::mutex> guard(m_timer_lock);
       TimerIsOn((*m_timers)[i], now, m_config.EibUnits());
-      for (int j = 0; j < TIMER_CHANNELS; ++j) evaluate_channel(i, j, when, out);
-    }
+    }
+    for (int j = 0; j < TIMER_CHANNELS; ++j) evaluate_channel(i, j, when, out);
   }
   for (const _eib_telegram& tel : out) send_and_queue(tel);
 }
